When the resource-script fuzz target finds that a line feed in front, or a comment after the script, changes the parse, its report describes just one of the two parses being compared. If both scripts parse, the report says "parsed" and gives no hint of what changed. Whoever looks at the crash has to add prints to learn where the results part.

Such a failure should report the outcome of both parses. When both succeed, it should also name the first dialog or item that differs, by its position. Which inputs pass or fail must stay the same.

The target makes three comparisons between the parse of the script and the parse of a slightly changed script. A failing script must fail one line further down when a line feed is put in front, a parsed script must give the same dialogs with that line feed, and it must give the same dialogs with a comment appended. All three report through `fault`, which takes one `RcParseResult` and prints either `describe(*result.error)` or the word "parsed".

One result is too little for a comparison. Suppose the script fails at line 3 with "expected ',' after the control id", and the shifted script fails at line 3 with the same reason. The present report is "resource script: a line feed in front changes the error (line 3: expected ',' after the control id)". That is the shifted error, and nothing says the original was also at line 3, so the reader cannot tell a line-count fault from a changed reason.

The dialogs case is worse. If the fifth item of the second dialog comes out with another title, `sameDialogs` returns false and the report ends in "(parsed)". The comparison did reach the differing item, but a `bool` throws that position away. With a fuzzer-made input of odd bytes, finding the place again by hand is slow.

I therefore replace `sameDialogs` with `firstDifference`, which returns a short text naming the first difference, or an empty string when the lists match. The dialog's own fields move into `sameHeader` with the same set of comparisons as before, and items still go through `sameItems`. I could keep the `bool` function and add a separate one that searches for the difference after a failure, but then two walks over the same structures would have to agree, and a field added to one could be forgotten in the other. With one function, the check and the report cannot disagree.

The order of the walk matters for a useful answer. I compare the dialogs both lists have before I compare the list lengths, and I do the same with the items inside a dialog. If an item goes missing in the middle, the report points at the first position where the lists part, and the count is mentioned only when everything up to the shorter length agrees. Taking `std::min` of the two sizes also keeps the indexing in bounds. Positions count from 1. I use positions and not ids because nothing in the comparison requires ids to be unique, so an id alone might not single out an item.

The comparing report becomes an overload of `fault` that takes the original and the changed result. It prints the outcome of each on its own line, and calls `firstDifference` only when neither has an error. If one side failed, its dialogs are not worth comparing, and the error text is the answer. A small `outcome` helper supplies "parsed" or the described error to both overloads, so the one-result report keeps its wording for the checks that look at a single parse.

For the first example the new report gives "original: line 3: expected ',' after the control id" and "changed: line 3: expected ',' after the control id", which shows at once that the line did not move. For the second it gives "parsed" twice, followed by "dialog 2, item 5 differs". If the shifted script lost the last of three dialogs and the first two agreed, the last line would read "3 dialogs became 2".

The conditions that lead to a fault keep their meaning. `sameDialogs` was true exactly when the lists had equal length and each pair matched in its fields and items, and `firstDifference` is empty in exactly that case. The argument order now puts the original first so that "became" reads the right way round, which has no effect on equality. Speed matters in a fuzz target, so the text is built only on the way out with a difference. A matching pair returns an empty string.

No input should reach these reports while the parser is sound, so running the target over a corpus confirms only that nothing new fails. To pin the wording, one would feed `firstDifference` hand-built lists: equal ones, two that differ in a caption, two that differ in one item, and two where one list or one dialog's items are a prefix of the other's. The equal case matters most, because a non-empty answer there would abort on a good input.

@@ -7,6 +7,8 @@
 // 3. Lines are counted right: with a line feed put in front, a failure moves one line down
 //    and a success gives the same dialogs.
 // 4. A parsed script followed by a comment on a line of its own parses to the same dialogs.
+// When 3 or 4 fails, the report gives the outcome of both parses and, if both succeeded, the
+// first dialog or item that differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,13 @@
 
 using namespace bitscope;
 
+// What a parse gave, for the reports.
+std::string outcome(const RcParseResult& result) {
+  return result.error ? describe(*result.error) : "parsed";
+}
+
 [[noreturn]] void fault(const char* what, const RcParseResult& result) {
-  std::fprintf(stderr, "resource script: %s (%s)\n", what,
-               result.error ? describe(*result.error).c_str() : "parsed");
+  std::fprintf(stderr, "resource script: %s (%s)\n", what, outcome(result).c_str());
   std::abort();
 }
 
@@ -32,15 +38,38 @@
          a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-bool sameDialogs(const std::vector<DialogTemplate>& a, const std::vector<DialogTemplate>& b) {
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(), [](const DialogTemplate& x, const DialogTemplate& y) {
-        return x.id == y.id && x.caption == y.caption && x.style == y.style && x.exStyle == y.exStyle &&
-               x.fontName == y.fontName && x.fontPointSize == y.fontPointSize &&
-               x.fontWeight == y.fontWeight && x.fontItalic == y.fontItalic && x.x == y.x && x.y == y.y &&
-               x.width == y.width && x.height == y.height &&
-               std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), sameItems);
-      });
+// Everything of a dialog but its items.
+bool sameHeader(const DialogTemplate& a, const DialogTemplate& b) {
+  return a.id == b.id && a.caption == b.caption && a.style == b.style && a.exStyle == b.exStyle &&
+         a.fontName == b.fontName && a.fontPointSize == b.fontPointSize &&
+         a.fontWeight == b.fontWeight && a.fontItalic == b.fontItalic && a.x == b.x && a.y == b.y &&
+         a.width == b.width && a.height == b.height;
+}
+
+// Names the first difference, counting dialogs and items from 1; empty when there is none.
+std::string firstDifference(const std::vector<DialogTemplate>& a, const std::vector<DialogTemplate>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const auto where = [i] { return "dialog " + std::to_string(i + 1); };
+    if (!sameHeader(a[i], b[i])) return where() + " differs outside its items";
+    const std::vector<TemplateItem>& x = a[i].items;
+    const std::vector<TemplateItem>& y = b[i].items;
+    for (std::size_t j = 0; j < std::min(x.size(), y.size()); ++j)
+      if (!sameItems(x[j], y[j])) return where() + ", item " + std::to_string(j + 1) + " differs";
+    if (x.size() != y.size())
+      return where() + ": " + std::to_string(x.size()) + " items became " + std::to_string(y.size());
+  }
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " dialogs became " + std::to_string(b.size());
+  return {};
+}
+
+// For the checks that compare the script's parse with that of a changed script.
+[[noreturn]] void fault(const char* what, const RcParseResult& original, const RcParseResult& changed) {
+  std::fprintf(stderr, "resource script: %s\n  original: %s\n  changed: %s\n", what,
+               outcome(original).c_str(), outcome(changed).c_str());
+  if (!original.error && !changed.error)
+    std::fprintf(stderr, "  %s\n", firstDifference(original.dialogs, changed.dialogs).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     // 3.
     if (!shifted.error || shifted.error->line != result.error->line + 1 ||
         shifted.error->reason != result.error->reason)
-      fault("a line feed in front changes the error", shifted);
+      fault("a line feed in front changes the error", result, shifted);
     return 0;
   }
 
@@ -69,11 +98,11 @@
     for (const TemplateItem& item : dialog.items)
       if (item.title.size() > maxTemplateTitle) fault("title longer than the limit", result);
   // 3.
-  if (shifted.error || !sameDialogs(shifted.dialogs, result.dialogs))
-    fault("a line feed in front changes the dialogs", shifted);
+  if (shifted.error || !firstDifference(result.dialogs, shifted.dialogs).empty())
+    fault("a line feed in front changes the dialogs", result, shifted);
   // 4.
   const RcParseResult commented = parseResourceScript(script + "\n// end\n");
-  if (commented.error || !sameDialogs(commented.dialogs, result.dialogs))
-    fault("a comment after the script changes the dialogs", commented);
+  if (commented.error || !firstDifference(result.dialogs, commented.dialogs).empty())
+    fault("a comment after the script changes the dialogs", result, commented);
   return 0;
 }
